The waypoint drawing test passes on pictures it should reject. With a magenta background, a white block behind the white text still counts as text. For a rectangle without width, one pixel is checked, so text that spills elsewhere goes unnoticed. The test should fail in both cases, because "no ground" and "draws nothing" are what it claims to prove.

The first half of this test paints the altitude in white with magenta as the background, which means no ground, and then counts pixels. It requires more than 10 white pixels and zero magenta ones. The white count has only a lower bound, and a ground painted in the text's own colour raises that count. If the whole 120 by 30 rectangle were filled with white, `white` would be 3600 and `magenta` 0, so both checks would pass. The mistake is a plausible one: I know that `IDC` draws text in an opaque mode by default, on a band whose default colour is white. A drawing routine that forgot to choose the transparent mode would therefore leave exactly that band here.

An upper limit on `white` would depend on the font's size and weight, and so would a minimum number of surviving backdrop pixels over the rectangle. A band is also much smaller than the rectangle, so most of the backdrop would survive it anyway. What separates text from a band is that the backdrop shows between the strokes. I count, row by row, the backdrop pixels lying between one drawn pixel and the next, and require the total to be above zero. A row with drawn pixels at x = 4, 5 and 9 adds 3, whereas a solid band from 4 to 9 adds 0, and so does a full fill. The margins before the first drawn pixel and after the last are deliberately left out, since a narrow band leaves those untouched too.

The second half passes `TRectIG(10, 10, 10, 40)`, whose width is 0, and then looks only at pixel (10, 12). That pixel would reveal a ground spilling along the left edge, but hardly the text. The value is centred vertically, so in a rectangle from 10 to 40 the text would sit around row 25 and run to the right of x = 10. A black text pixel at (14, 25) passes today because nothing reads that position.

For this part I copy the bitmap with `Asigna` just before the call and compare all 120 by 30 pixels afterwards. Comparing with the copy is better than expecting blue everywhere, because this check then concerns only what the empty rectangle changes, not what the previous call painted. The existing check of (10, 12) against blue stays, since it also shows that the pixel really held the earlier ground. With the stray pixel at (14, 25), the comparison stops there and prints the position. Using `ASSERT_EQ` avoids thousands of messages when much of the bitmap is wrong.

The white and magenta checks keep their limits, and the backdrop colour gets a name because it is now used twice. Nothing outside the test has to change. I expect the present drawing code to satisfy the stricter checks, since they state what the comments already promise: no ground for magenta, and no drawing for an empty rectangle.

@@ -136,32 +136,47 @@
   ASSERT_TRUE(target.Crea(120, -30, 32));
   // This backdrop is neither white nor magenta, so whatever is counted below comes from the
   // drawing.
-  target.SetAllPixels(TColorIG(10, 20, 30));
+  const TColorIG backdrop(10, 20, 30);
+  target.SetAllPixels(backdrop);
   IDC dc(&target);
   const TRectIG rect(0, 0, 120, 30);
   // Magenta: no ground; the text in its colour.
   waypoint.PintaValCampo(dc, rect, TColorIG(255, 0, 255), TColorIG(255, 255, 255), kCampoAltitud, nullptr, true);
-  int white = 0, magenta = 0;
+  int white = 0, magenta = 0, gaps = 0;
   for (int y = 0; y < 30; ++y) {
+    int lastDrawn = -1;
     for (int x = 0; x < 120; ++x) {
       const TColorIG p = target.GetPixel(x, y);
       // Each comparison adds 0 or 1. The limit of 200 also accepts text pixels slightly blended
       // with the backdrop.
       white += p.red > 200 && p.green > 200 && p.blue > 200;
       magenta += p.red == 255 && p.green == 0 && p.blue == 255;
+      if (p.SameRGB(backdrop)) continue;
+      // The backdrop pixels between this drawn pixel and the previous one of the row.
+      if (lastDrawn >= 0) gaps += x - lastDrawn - 1;
+      lastDrawn = x;
     }
   }
   EXPECT_GT(white, 10);
   EXPECT_EQ(magenta, 0);
+  // A white ground or band would pass as white text above, but it leaves no backdrop between the
+  // strokes.
+  EXPECT_GT(gaps, 0);
   // A ground of its own; an empty rectangle draws nothing.
   waypoint.PintaValCampo(dc, rect, TColorIG(0, 0, 200), TColorIG(255, 255, 255), kCampoVelocidad, nullptr, true);
   // A waypoint has no speed, yet the ground is still painted.
   EXPECT_EQ(target.GetPixel(5, 5).GetRGB(), TColorIG(0, 0, 200).GetRGB());
+  TDibIG before;
+  ASSERT_TRUE(before.Asigna(target));
   // Left and right are both 10, so the width is 0 although the height is 30. Pixel (10, 12) lies
   // on that edge and has to keep the blue from the previous call.
   waypoint.PintaValCampo(dc, TRectIG(10, 10, 10, 40), TColorIG(0, 200, 0), TColorIG(0, 0, 0), kCampoAltitud,
                          nullptr, true);
   EXPECT_EQ(target.GetPixel(10, 12).GetRGB(), TColorIG(0, 0, 200).GetRGB());
+  // Text that escaped the rectangle would lie lower and further right, so every pixel is compared.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(target.GetPixel(x, y).GetRGB(), before.GetPixel(x, y).GetRGB()) << x << "," << y;
 }
 
 // The driven track's field carries the track as its object; a track whose
